The console run tests claim that the question before running everything and the question before aborting are each asked once. Neither claim is really tested: only the first dialog gets an answer, so the count cannot exceed one, and an unwanted second question would probably hang the test program instead of failing a check. The abort test also never aborts again after its box is ticked. Both tests should fail promptly with the real number of questions, and a second abort after ticking the box should be shown to ask nothing. Console behaviour stays as it is.

Two tests here count questions with a local `iAsked` that is incremented inside a lambda given to `ModalAnswerP`. That helper calls the lambda with the next modal dialog only; once it has found one, it stops its timer and deletes it. The counter can therefore be 0 or 1 and nothing else, and `EXPECT_EQ(iAsked, 1)` proves that a question came, not that it came once.

The weakness shows most in `RunningEverythingAsksOnceAfterTheBoxIsTicked`. It triggers `acExecAll` a second time and repeats `EXPECT_EQ(iAsked, 1)`, which is meant to show that the ticked box silences the question. Suppose the console regressed and asked again. No one would answer that second dialog, and since the question is modal, `trigger()` would probably not return. The lambda would not run again either, so `iAsked` would still be 1, and the repeated check could not report the fault even if it were reached.

The abort test has the same limit in its first half and a gap after it. Its comment says that ticking the box switches the question off, and the test checks this through `x.xHost.fAskAbort` being false. That shows the setting was written, but not that the next abort respects it. A console that stored the setting and then ignored it would pass.

The file already has the right tool. `TModalAnswers` keeps its timer running while it lives, answers every modal dialog it meets and increments its own `iAsked` each time. It sits below both weak tests, though, and C++ needs the complete type before a local variable of it can be created. I therefore want its definition near the top of the anonymous namespace, just after `sPaneTextF`, with its code unchanged. Its comment should also say why a test would choose it: a question too many then fails a check.

I considered two other ways. Calling `ModalAnswerP` a second time before the second trigger would catch an extra dialog, but when no dialog comes, as is correct, its timer would stay armed and could answer a dialog of a later test. Changing `ModalAnswerP` itself to answer repeatedly would affect every test that relies on it for exactly one dialog, and it lives in a shared header. A scoped object avoids both problems, because its timer ends with the test.

With `TModalAnswers` in the run-everything test, the correct console gives `xAnswers.iAsked` equal to 1 after the first run and still 1 after the second, so the outcome is the same as today. With a console that asks again, the second dialog gets its box ticked and its Yes clicked like the first, the run goes on, and the last check of the count compares 2 with 1 and fails. The lambda keeps reading the label that starts with "Alle", so `sQuestion` is filled as before. Its check stands before the second trigger, so a later dialog cannot disturb it.

For the abort test I want a second round at the end, after the existing checks. It starts lines 0 to 2 again, waits until `RunStackF()` holds two runs, triggers `acExecAbort` and waits for the end. The count must still be 1, because the box was ticked in the first round. If the setting were ignored, the count would be 2. The stop action is disabled when the first round ends, so the wait for two runs also makes sure that there is something to abort before it is triggered.

I wait on the run stack and not on a start stamp because `iStampF` returns the first matching stamp in the log. After the first round a start stamp is already there, so such a wait would be satisfied at once and would say nothing about the new runs. For the same reason the existing check that "quistal" has no end stamp stays where it is, in front of the second round. The notice count goes from 1 to 2, since each finished batch gives one notice, which the run-everything test already expects for its two runs.

The lifetimes need a short look. `xAnswers` is declared after the rig in both tests, so it is destroyed first and its timer cannot fire into a console that is gone. While a dialog is being answered, `xAnswering` keeps the same dialog from being counted twice. After the click on Yes the dialog is probably hidden at once, and the timer callback ignores a dialog that is not visible.

No check is dropped or loosened: each old comparison of `iAsked` becomes the same comparison on `xAnswers.iAsked`, with a counter that can now exceed 1. What the tests then pin down is that each question comes once while it is switched on, and that ticking its box keeps it away the next time. The abort lambda no longer uses anything from its surroundings, so it needs no capture.

@@ -24,6 +24,27 @@
 namespace {
 
 QString sPaneTextF(const TLasRunItem* x) { return x && x->xFrOut ? x->xFrOut->textRes->toPlainText() : QString(); }
+
+// Answers each modal dialog that shows while it lives, and counts them: a
+// question too many fails a check instead of waiting for an answer.
+struct TModalAnswers {
+  explicit TModalAnswers(std::function<void(QDialog*)> x) : xAnswer(std::move(x)) {
+    xTm.setInterval(10);
+    QObject::connect(&xTm, &QTimer::timeout, [this] {
+      auto* xDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!xDlg || !xDlg->isVisible() || xDlg == xAnswering) return;
+      xAnswering = xDlg;
+      ++iAsked;
+      xAnswer(xDlg);
+      xAnswering = nullptr;
+    });
+    xTm.start();
+  }
+  std::function<void(QDialog*)> xAnswer;
+  QTimer xTm;
+  QDialog* xAnswering = nullptr;
+  int iAsked = 0;
+};
 
 TEST(ConsoleRun, AReaderWaitsForItsWriterUnrelatedLinesStartAtOnce) {
   const struct {
@@ -158,10 +179,8 @@
   TConsoleRig x;
   x.TextSetP("quistal -i a.laz\nquistal -i a.laz -v\nquistor -i a.laz\ndunmere -i a.laz\ntool64 -i a.laz\n"
              "quistal64 -i a.laz\n# not counted\n");
-  int iAsked = 0;
   QString sQuestion;
-  ModalAnswerP([&](QDialog* xDlg) {
-    ++iAsked;
+  TModalAnswers xAnswers([&](QDialog* xDlg) {
     for (QLabel* xLbl : xDlg->findChildren<QLabel*>())
       if (xLbl->text().startsWith("Alle")) sQuestion = xLbl->text();
     xDlg->findChild<QCheckBox*>()->setChecked(true);
@@ -169,12 +188,12 @@
   });
   x.fr->acExecAll->trigger();
   ASSERT_TRUE(x.fWaitDoneF());
-  EXPECT_EQ(iAsked, 1);
+  EXPECT_EQ(xAnswers.iAsked, 1);
   EXPECT_EQ(sQuestion, "Alle [6] Kommandos ausführen?");
   EXPECT_FALSE(x.fr->fAskPriorExecAll);
   x.fr->acExecAll->trigger();
   ASSERT_TRUE(x.fWaitDoneF());
-  EXPECT_EQ(iAsked, 1);
+  EXPECT_EQ(xAnswers.iAsked, 1);
   EXPECT_EQ(x.iNotified, 2);
 }
 
@@ -187,15 +206,13 @@
   EXPECT_TRUE(x.fr->acExecAbort->isEnabled());
   // Asked once while the setting is on; ticking the box switches it off.
   x.xHost.fAskAbort = true;
-  int iAsked = 0;
-  ModalAnswerP([&](QDialog* xDlg) {
-    ++iAsked;
+  TModalAnswers xAnswers([](QDialog* xDlg) {
     xDlg->findChild<QCheckBox*>()->setChecked(true);
     xDlg->findChild<QPushButton*>("Yes")->click();
   });
   x.fr->acExecAbort->trigger();
   ASSERT_TRUE(x.fWaitDoneF(20000));
-  EXPECT_EQ(iAsked, 1);
+  EXPECT_EQ(xAnswers.iAsked, 1);
   EXPECT_FALSE(x.xHost.fAskAbort);
   for (int i : {0, 2}) {
     EXPECT_EQ(x.xItemF(i)->eLrisState, lrisDone) << i;
@@ -210,27 +227,14 @@
   EXPECT_EQ(x.iNotified, 1);
   EXPECT_EQ(x.iStampF("end", "quistal"), -1);  // killed before its end
   EXPECT_FALSE(x.fr->acExecAbort->isEnabled());
-}
-
-// Answers each modal dialog that shows while it lives, and counts them.
-struct TModalAnswers {
-  explicit TModalAnswers(std::function<void(QDialog*)> x) : xAnswer(std::move(x)) {
-    xTm.setInterval(10);
-    QObject::connect(&xTm, &QTimer::timeout, [this] {
-      auto* xDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!xDlg || !xDlg->isVisible() || xDlg == xAnswering) return;
-      xAnswering = xDlg;
-      ++iAsked;
-      xAnswer(xDlg);
-      xAnswering = nullptr;
-    });
-    xTm.start();
-  }
-  std::function<void(QDialog*)> xAnswer;
-  QTimer xTm;
-  QDialog* xAnswering = nullptr;
-  int iAsked = 0;
-};
+  // With the setting off the next abort asks nothing.
+  x.fr->RunRangeP(0, 2);
+  ASSERT_TRUE(x.fWaitF([&] { return x.fr->RunStackF().size() == 2; }));
+  x.fr->acExecAbort->trigger();
+  ASSERT_TRUE(x.fWaitDoneF(20000));
+  EXPECT_EQ(xAnswers.iAsked, 1);
+  EXPECT_EQ(x.iNotified, 2);
+}
 
 // Thirty lines, Shift+Escape while they start: one question for the batch;
 // while it is open nothing starts and a run that ends keeps its result; its
